A procedure call in a PL/SQL block that gives one parameter twice silently keeps the later value, and a positional argument after a named one lands in an unintended slot. Both calls should fail with Oracle's PLS-00703 and PLS-00312 errors, so mistaken calls do not run with wrong arguments.

In `call`, a positional argument takes slot `args.size()`, and a named one takes the index of its name in `names`. The value then goes into `args[position]` whether or not that slot already holds a given argument. The loop also never checks whether a positional argument comes after a named one. Oracle refuses both forms when it compiles the block, so accepting them here hides a mistake in the statement.

Take a routine with parameters A, B and C. For the call `(1, A => 2)`, the present lines put 1 in slot 0 and then overwrite it with 2, so the 1 is lost without a word. For `(1, C => 2, 3)`, C fills slot 2 and the last argument goes to slot 3, which is a fourth argument for three parameters. Under the new lines, the first call raises PLS-00703 naming A, and the second raises PLS-00312. Both messages name the routine, as the existing PLS-00306 message does.

I cannot detect a repeated parameter from the contents of `args`. A gap is filled with NULL, and an argument may itself be NULL, so the two look the same. A separate `filled` vector, resized together with `args`, records which slots an argument was really given for. With it, `(B => 5, A => 6)` stays valid, because slot 0 exists only as a gap when A arrives. For the ordering rule, a flag set at the first named argument is enough. Comparing the argument count with `args.size()` would miss `(A => 1, 2)`, where the named argument leaves no gap.

Each check throws before the offending argument is evaluated, although the SQL of earlier arguments may already have run. A failing piece undoes the whole block back to its last COMMIT, if it has one, so an error here needs no cleanup of its own. Tests should pin down both errors, a parameter named twice in different letter case, and the valid calls `(B => 5, A => 6)` and `(1, C => 2)`, the latter still passing NULL for B.

@@ -118,20 +118,33 @@
         // Parameter names are fetched only when at least one argument is named.
         for (const auto& a : piece.args) named = named || !a.name.isEmpty();
         if (named) names = ext->parameterNames(piece.routine);
+        std::vector<bool> filled;  // the slots an argument was given for; a gap stays false
+        bool afterNamed = false;
         for (const auto& a : piece.args) {
-            // A positional argument takes the next slot after the highest slot filled so far.
+            // Positional arguments come first, so each takes the slot after the one before it.
             size_t position = args.size();
-            if (!a.name.isEmpty()) {
+            if (a.name.isEmpty()) {
+                if (afterNamed)
+                    throw DatabaseError(QStringLiteral("PLS-00312: a positional parameter association may not follow "
+                                                       "a named association in call to '%1'")
+                                            .arg(piece.routine));
+            } else {
+                afterNamed = true;
                 position = names.size();
                 for (size_t k = 0; k < names.size(); ++k)
                     if (names[k].compare(a.name, Qt::CaseInsensitive) == 0) position = k;
                 if (position == names.size())
                     throw DatabaseError(QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1': %2")
                                             .arg(piece.routine, a.name));
+                if (position < filled.size() && filled[position])
+                    throw DatabaseError(QStringLiteral("PLS-00703: multiple instances of named argument in call to '%1': %2")
+                                            .arg(piece.routine, a.name));
             }
             // Gaps are filled with NULL. For example, with parameters (A, B, C), the call (x, C =>
             // y) puts x in slot 0 and y in slot 2, and slot 1 becomes NULL.
             if (args.size() <= position) args.resize(position + 1, core::Variant::Null());
+            filled.resize(args.size());
+            filled[position] = true;
             args[position] = argument(a);
         }
         // With named notation, trailing parameters that were not given are passed as NULL, so the
